The SET tests for AgentX requests check which steps reach a module, but not what is being set. The test's scalar keeps only the mode of each call, and the SETs these tests build carry INTEGER 9. A value that is lost, altered or taken from another open transaction would therefore go unnoticed. Please have the tests check that the value a master sends is the one the module gets when the SET is carried out. They should cover integers, octet strings and object identifiers, and two transactions that are open at once with different values.

The `Scalar` module is the test's view of what net-snmp hands to a handler. For every call that is not a GET, its handler pushes `agent->mode` onto `steps` and then possibly sets an error. It never looks at `requestvb` in that branch, so the content of a SET leaves no trace. A test can tell that ACTION ran, but not what ACTION was asked to apply.

The fixture has the same blind spot on the sending side. `setting()` builds each varbind as INTEGER 9, whatever the test is about. Even if the handler recorded values, two SETs built this way could not be told apart, and the conversion of a string or a name on its way to the module would stay untested. So both ends have to change together: the scalar must note the value, and the helper must be able to send different ones.

`KeepsSetsApartAndAnswersBetweenTheirSteps` shows the consequence best. It opens transactions 1 and 2 on the same scalar, both with INTEGER 9, and commits transaction 2. If the agent applied the varbinds of transaction 1 instead, the handler would still see an ACTION with the same content. With 7 in transaction 1 and 8 in transaction 2, the applied values after the commit must be exactly one entry, 8. A mix-up would give 7 and fail.

I record the value at `MODE_SET_ACTION` only. That is the step in which a net-snmp module normally carries out the change, so its value is the one that matters. Recording at every step would repeat the same value several times per SET. It would also make the tests depend on what the varbind holds during FREE or UNDO, which is not the subject here. I keep `steps` as it is, because the existing sequence checks compare it directly with lists of modes. A separate vector, `applied`, leaves those checks alone.

For the form of the record I reuse the type of `VarBind::value`. The test then compares what the master sent with what the module got in one type, without a second notation. The alternative is a callback like `get`, which each test would fill with its own reading of the varbind. That suits GET, where the test decides the answer, but here each test would repeat the same decoding. A small private function, `valueOf`, does it once.

The decoding needs some care with net-snmp's representation. An integer sits in a `long`, while AgentX has 32 bits in two's complement, so I cast it to `std::uint32_t`. A value of -2 in the module therefore becomes 0xFFFFFFFE, which is what the master sent. The cast drops the upper half, so this comparison checks the 32 bits that AgentX carries and not how they are extended in the `long`. For an object identifier, `val_len` counts bytes, so it has to be divided by `sizeof(oid)`. Everything else is read as octets with an explicit length, which keeps an embedded zero octet.

The new test sends three values, each in a transaction of its own: the integer 0xFFFFFFFE, the three octets of "a\0b", and the name 1.3.4294967295. For each one it expects `applied` to be empty after the TestSet and to hold exactly that value after the CommitSet. Code that treated the string as zero-terminated would deliver "a" and fail. The empty check pins down that testing a SET does not yet apply it. A CleanupSet ends each transaction, so nothing stays open when the next value is sent. Since the loop has one body for all three, a scoped trace names the type in a failure.

The other SET tests should not need to change. I give `setting()` two further parameters, the type and the value, whose defaults are INTEGER and 9. Calls that pass only names build the same varbinds as today. The value parameter accepts 7U and 8U directly, because the variant picks its 32-bit alternative for an unsigned literal.

The modules are shared by all tests, so whatever `Scalar` collects has to be reset between them. The fixture's destructor already restores `failingStep` on the writable scalar, and clearing `applied` belongs beside it. Without that, a test that commits would leave its value behind, and the check for exactly one value in a later test would depend on the order of the tests. Inside the loop of the new test I clear it once per value for the same reason.

The checks rely on the agent handing the master's varbind on to the handler with its type unchanged. The scalar is registered without a type check of its own, so a string or a name should probably pass the reserve steps as an integer does. The new test expects `Error::none` from the TestSet and from the CommitSet, so a refusal would show up at the step where it happens and not as a missing value.

@@ -74,6 +74,10 @@
   // The mode of every call that is not a GET, in order, for comparison with sequences of
   // MODE_SET_* steps.
   std::vector<int> steps;
+  // The value that each ACTION was asked to apply, in order, in the form in which a master sends
+  // it.
+  using Value = decltype(VarBind::value);
+  std::vector<Value> applied;
   // The mode in which the handler sets an error on the request; -1 matches no mode.
   int failingStep = -1;
   // When set, a GET is delegated instead of answered, and its cache is kept in delegated so that
@@ -82,6 +86,17 @@
   netsnmp_delegated_cache * delegated = nullptr;
 
 private:
+  // Integers become the 32 bits of their two's complement and object identifiers a name; anything
+  // else is taken as octets.
+  static Value valueOf(netsnmp_variable_list const & varbind) {
+    if (varbind.type == ASN_INTEGER)
+      return static_cast<std::uint32_t>(*varbind.val.integer);
+    // net-snmp gives the length in bytes, not in sub-identifiers.
+    if (varbind.type == ASN_OBJECT_ID)
+      return Oid(varbind.val.objid, varbind.val.objid + varbind.val_len / sizeof(oid));
+    return std::string(reinterpret_cast<char const *>(varbind.val.string), varbind.val_len);
+  }
+
   // Static because net-snmp calls a plain function; the object comes back through handler->myvoid.
   static int handle(netsnmp_mib_handler * handler, netsnmp_handler_registration * registration,
                     netsnmp_agent_request_info * agent, netsnmp_request_info * requests) {
@@ -97,6 +112,8 @@
       self.get(*requests);
     else {
       self.steps.push_back(agent->mode);
+      if (agent->mode == MODE_SET_ACTION)
+        self.applied.push_back(valueOf(*requests->requestvb));
       // UNDO fails with SNMP_ERR_UNDOFAILED and every other step with SNMP_ERR_GENERR, which the
       // tests see as undoFailed, generic or commitFailed.
       if (agent->mode == self.failingStep)
@@ -175,6 +192,7 @@
   // steps, the failing step, delegation, and the default GET of a fresh Scalar.
   ~AgentXRequests() override {
     world->writable->steps.clear();
+    world->writable->applied.clear();
     world->writable->failingStep = -1;
     world->readable->delegates = false;
     world->readable->get = Scalar(below({99}), HANDLER_CAN_RONLY).get;
@@ -254,11 +272,13 @@
       all.emplace_back(one.name, one.type);
     return all;
   }
-  static std::vector<VarBind> setting(std::vector<Oid> const & names) {
+  // Sets every name to the same value, INTEGER 9 unless the test says otherwise.
+  static std::vector<VarBind> setting(std::vector<Oid> const & names,
+                                      ValueType type = ValueType::integer,
+                                      Scalar::Value const & value = std::uint32_t{9}) {
     std::vector<VarBind> all;
-    // Every setting is INTEGER 9.
     for (auto const & name : names)
-      all.push_back({name, ValueType::integer, std::uint32_t{9}});
+      all.push_back({name, type, value});
     return all;
   }
 
@@ -606,13 +626,39 @@
               ElementsAre(MODE_SET_RESERVE1, MODE_SET_RESERVE2, MODE_SET_ACTION));
 }
 
+TEST_F(AgentXRequests, HandsTheValueOfASetToTheModule) {
+  // -2 as its two's complement, octets with a zero among them, and a name with the largest
+  // sub-identifier; each is applied by the CommitSet and not before.
+  std::vector<std::pair<ValueType, Scalar::Value>> const all{
+      {ValueType::integer, std::uint32_t{0xFFFFFFFE}},
+      {ValueType::octetString, std::string("a\0b", 3)},
+      {ValueType::objectIdentifier, Oid{1, 3, 4294967295}}};
+  std::uint32_t transaction = 0;
+  for (auto const & [type, value] : all) {
+    SCOPED_TRACE(static_cast<int>(type));
+    world->writable->applied.clear();
+    ++transaction;
+    EXPECT_EQ(Error::none,
+              ask(TestSet{"", setting({below({2, 0})}, type, value)}, transaction).error);
+    EXPECT_THAT(world->writable->applied, IsEmpty());
+    EXPECT_EQ(Error::none, ask(CommitSet{}, transaction).error);
+    EXPECT_THAT(world->writable->applied, ElementsAre(value));
+    put(CleanupSet{}, transaction);
+  }
+}
+
 TEST_F(AgentXRequests, KeepsSetsApartAndAnswersBetweenTheirSteps) {
   // Two transactions are open at once and a GET is answered between their steps; cleanup of the
-  // first frees it, and cleanup of the second, which was committed, commits.
-  EXPECT_EQ(Error::none, ask(TestSet{"", setting({below({2, 0})})}, 1).error);
-  EXPECT_EQ(Error::none, ask(TestSet{"", setting({below({2, 0})})}, 2).error);
+  // first frees it, and cleanup of the second, which was committed, commits. Their values differ,
+  // so that the commit is seen to apply that of its own transaction.
+  auto const set = [](std::uint32_t value) {
+    return TestSet{"", setting({below({2, 0})}, ValueType::integer, value)};
+  };
+  EXPECT_EQ(Error::none, ask(set(7), 1).error);
+  EXPECT_EQ(Error::none, ask(set(8), 2).error);
   EXPECT_THAT(told(get({below({2, 0})})), ElementsAre(Told{below({2, 0}), ValueType::integer}));
   EXPECT_EQ(Error::none, ask(CommitSet{}, 2).error);
+  EXPECT_THAT(world->writable->applied, ElementsAre(Scalar::Value(std::uint32_t{8})));
   put(CleanupSet{}, 1);
   EXPECT_EQ(MODE_SET_FREE, world->writable->steps.back());
   put(CleanupSet{}, 2);
